The ExportA options name their five nested children once where they are created and again where they are released, and only a comment asks maintainers to keep the two in step. Make each child's name and class a single entry that drives both, with unchanged behaviour and stored elements.

`TSettingsExportAOptions::DefineSection` creates `MRU`, `CurHtmlTemp`, `SQL`, `CSV` and `Excel`, and `ReleaseSection` resets the same five by hand. Within `DefineSection`, each name also appears twice, once as the member and once as the element name string. Nothing but the comment above `ReleaseSection` keeps the lists equal. If a sixth child were added only to `DefineSection`, it would still compile, but that child would stay non-null after release and keep its binding to the old element.

I want one list of class and name pairs that both functions expand. The settings code already handles keys this way, with X-macro lists that produce several things from one entry, so the form is familiar. A helper that resets any number of pointers would shorten `ReleaseSection`, but it would still need its own list of names. A loop over an array does not fit well either, because the five members are `unique_ptr`s to different section classes.

The entry for `TSettingsFolder` and `CurHtmlTemp` shows the effect. Today its creation is written out as `CurHtmlTemp = MakeChild<TSettingsFolder>("CurHtmlTemp")` and its release as `CurHtmlTemp.reset()`. With the list, the entry `X(TSettingsFolder, CurHtmlTemp)` expands to exactly those two statements. All five element names equal their member names, so deriving the string with `#Name` changes no name in the settings file.

Order needs care. `MakeChild` binds by name and appends a missing element, so an empty ExportA element gets `MRU`, `CurHtmlTemp`, `SQL`, `CSV`, `Excel` in that order. The list keeps that order, and its comment should say that the order matters. `DefineKeys(Keys())` still runs before any child is made. A test should attach the section to an empty element and check those five child names in order, then attach it again and check that no element is duplicated. A new child will still need its member declared in the class, but forgetting that now fails to compile.

@@ -156,25 +156,27 @@
 
 // SQL and CSV register their own keys when their DefineSection runs under this element. Excel only
 // reads its Fields list.
+// MRU reads its BatchFile items from its own child element, not from the ExportA element itself.
+// Entries are X(class, member); the member name is also the element name, and missing elements are
+// appended in this order. DefineSection and ReleaseSection both expand this list.
+#define ORVIK_EXPORTA_CHILDREN(X)                                                                            \
+    X(TSettingsMRU, MRU)                                                                                     \
+    X(TSettingsFolder, CurHtmlTemp)                                                                          \
+    X(TSettingsSQL, SQL)                                                                                     \
+    X(TSettingsCSV, CSV)                                                                                     \
+    X(TSettingsExcel, Excel)
+#define ORVIK_MAKE_CHILD(Class, Name) Name = MakeChild<Class>(#Name);
+#define ORVIK_RELEASE_CHILD(Class, Name) Name.reset();
+
 void TSettingsExportAOptions::DefineSection()
 {
     DefineKeys(Keys());
-    // MRU reads its BatchFile items from this child, not from the ExportA element itself.
-    MRU = MakeChild<TSettingsMRU>("MRU");
-    CurHtmlTemp = MakeChild<TSettingsFolder>("CurHtmlTemp");
-    SQL = MakeChild<TSettingsSQL>("SQL");
-    CSV = MakeChild<TSettingsCSV>("CSV");
-    Excel = MakeChild<TSettingsExcel>("Excel");
+    ORVIK_EXPORTA_CHILDREN(ORVIK_MAKE_CHILD)
 }
 
-// Resets the same five children DefineSection created. A child added there must be added here too.
 void TSettingsExportAOptions::ReleaseSection()
 {
-    MRU.reset();
-    CurHtmlTemp.reset();
-    SQL.reset();
-    CSV.reset();
-    Excel.reset();
+    ORVIK_EXPORTA_CHILDREN(ORVIK_RELEASE_CHILD)
 }
 
 void TSettingsThumbOptions::DefineSection()
